best_bench --measure always times each figure as the best of three runs and gives the size passes and job-seconds every core the machine has. That is too few runs on a noisy machine, too many for a quick look at a large image, and it makes job-seconds hard to compare between machines with different core counts. Please let --measure accept --runs N and --threads N after the image, in either order. Invalid values should be refused with a message and exit status 1 before any measuring. Without these options, the printed keys and the measuring should stay as they are.

The --measure mode has two settings that decide how heavy and how repeatable a measurement is, and both are fixed in the code. The literal 3 is passed to bestSeconds for the two MB/s figures and again to jobSeconds, and cores() supplies the thread count for streamSize, for jobSeconds and for the printed threads line. In main, the mode is accepted only when argc is exactly 3, so there is no place on the command line to say anything else.

Both fixed values get in the way of the tool's purpose. Taking the best of several runs filters out disturbance, and three attempts may not be enough on a busy machine, whereas one attempt is plenty when somebody only wants a rough figure for a large image. The thread count matters because job-seconds depends on it: a figure from a 16-core machine and one from an 8-core machine measure different splits of the work, and today nothing in the tool can bring the first down to the second.

I want two named options after the image rather than positional numbers. Something like "--measure FILE 5 8" would fit the style of the present argc tests, but a reader of a script could not tell which number is which, and setting only the thread count would mean repeating the default run count. Named pairs can come in either order, and either one can be left out. Environment variables would work too, but main takes everything else from argv, so the settings belong there.

The values go into a small MeasureOptions struct whose member initialisers are cores() and 3. This keeps the defaults in one place and makes the unchanged case easy to check: when no option is given, measure receives exactly the values that it uses now. The printed keys, their order and their formats do not change. I considered printing the run count as an additional line, but whoever passes --runs already knows the number, and a script that reads the present output should not meet a new key that it did not ask for.

Parsing has to be strict, because a silently misread number produces a plausible but wrong benchmark. std::from_chars on an unsigned value suits this: it skips no leading space, accepts no sign and depends on no locale. I also require it to stop at the end of the text, so that "5x" is refused instead of being read as 5. Zero must be refused as well, since a best time over no runs has no meaning. The older atoi would turn both garbage and an empty string into 0 without distinguishing them.

An upper limit is needed too. A mistyped thread count could make the program try to start thousands of threads, and a mistyped run count could keep it busy for hours. I choose 256 threads and 100 runs, which are generous for this tool. The limits apply only to values from the command line: the default from cores() is not checked against kMaxThreads, so a machine with more than 256 cores still behaves as it does today. The run limit also makes the conversion from unsigned to the int that bestSeconds and jobSeconds take harmless.

The thread option should govern every pass that now asks for cores(). If it reached only jobSeconds, somebody who limits the threads to leave room on a shared machine would still see the size passes take all cores. The encoders promise the same bytes whatever the number of threads, so passing options.threads to streamSize can change how long that step takes but not the sizes it reports. The two MB/s figures are defined as single-core speeds, so the literal 1 in that call stays, and the header comment says so.

jobSeconds gets the thread count as a parameter named all, which replaces the local of the same name, so the code that divides the threads can stay as it is. Format 1 gets a quarter of them and format 2 the rest. With --threads 8, that gives 2 threads to format 1 and 6 to format 2, whatever the machine has. On a 16-core machine today, the same step always uses 4 and 12.

Small counts need an honest remark. Each encoder gets at least one thread, so with a count below 4 the quarter rounds down to zero and is raised to one, and the two encoders together are given one thread more than asked for. With --threads 1, for example, both are given one thread. I leave this alone because the figure is meant to follow the split that the compression job uses, and a different rule for small counts would measure something else. The comment on jobSeconds should state it, and the description of the threads key should speak of the count given to the run.

Errors are reported where they are found. An unknown name gives "unknown option" with that name, and a missing or unacceptable value gives the option's name with its permitted range. In both cases main returns 1 before measure is called, so no figures appear on standard output and the image is not even read. An odd number of trailing arguments is covered by the check for a missing value, which also keeps the loop from reading past the arguments.

Two command lines show the difference. At present, "best_bench --measure image --runs 10 --threads 8" has an argc of 7, matches no mode, prints the usage text and returns 1. Afterwards it times each figure ten times, splits job-seconds over 8 threads and prints "threads 8". "best_bench --measure image --runs 0" also prints the usage text today, and will instead print "--runs takes a whole number from 1 to 100", again with status 1.

A check of this should pin down the parsing more than the timings, which vary by nature. It should cover both orders of the options, each option alone, the limits 1 and 100 for runs and 1 and 256 for threads, and the refusal of 0, 101, 257, "-1", "5x", an empty string and a missing value. It should also confirm that the printed threads value matches the option, and that the stream sizes of one image are equal for two different thread counts.

@@ -6,16 +6,20 @@
 //       window-best / bucket-best    smallest-output stream sizes (both decode to the image)
 //       window-optimum               the sum the format 1 parse predicts (records included)
 //       window-best-mbs / bucket-best-mbs   MB/s of each smallest-output encoder on one core
-//       job-seconds                  both smallest-output encoders at once on all cores, split
+//       job-seconds                  both smallest-output encoders at once, the threads split
 //                                    as the compression job splits them
-//       threads                      the cores that run used
+//       threads                      the thread count given to that run
 //       peak-rss-kib                 the process's peak resident memory after all of the above
 //   best_bench --make-dol IMAGE OUT  writes a DOL whose one text section at 0x80003100 is the
 //                                    image, for timing the whole job through zimlo-cli
-// Every timed figure is the best of several runs.
+// After its FILE, --measure takes these options in any order:
+//   --runs N     every timed figure is the best of N runs (1 to 100; 3 when not given)
+//   --threads N  threads for the stream sizes and job-seconds (1 to 256; all cores when not
+//                given). The sizes do not depend on it, and the MB/s figures stay on one core.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +67,47 @@
 
 unsigned cores() {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The most each option of --measure takes, so that a mistyped number neither starts thousands
+// of threads nor keeps the bench running for hours.
+constexpr unsigned kMaxThreads = 256;
+constexpr unsigned kMaxRuns = 100;
+
+// How --measure works; the initial values are what it does without options.
+struct MeasureOptions {
+    unsigned threads = cores();  // for the stream sizes and job-seconds
+    unsigned runs = 3;           // every timed figure is the best of this many
+};
+
+// True when the whole text is a decimal number from 1 to most, which count then holds.
+bool parseCount(const char* text, unsigned most, unsigned& count) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the "--runs N" and "--threads N" pairs that follow the image. False after a message.
+bool parseMeasureOptions(int count, char** arguments, MeasureOptions& options) {
+    for (int i = 0; i < count; i += 2) {
+        const std::string name = arguments[i];
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--threads") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const unsigned most = isRuns ? kMaxRuns : kMaxThreads;
+        unsigned& value = isRuns ? options.runs : options.threads;
+        if (i + 1 == count || !parseCount(arguments[i + 1], most, value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %u\n", name.c_str(), most);
+            return false;
+        }
+    }
+    return true;
 }
 
 long peakRssKib() {
@@ -129,10 +174,10 @@
     return total;
 }
 
-// Both smallest-output encoders at once on all cores, a quarter of them for format 1 as the
-// compression job gives them.
-double jobSeconds(const Buffer& image, int runs) {
-    const unsigned all = cores();
+// Both smallest-output encoders at once on `all` threads, a quarter of them for format 1 as the
+// compression job gives them. Each encoder gets at least one, so when `all` is below 4 the two
+// together are given one more than that.
+double jobSeconds(const Buffer& image, unsigned all, int runs) {
     Buffer window(kWindowBest.capacity(image.size()));
     Buffer bucket(kBucketBest.capacity(image.size()));
     return bestSeconds(runs, [&] {
@@ -143,7 +188,8 @@
     });
 }
 
-int measure(const char* path) {
+int measure(const char* path, const MeasureOptions& options) {
+    const int runs = static_cast<int>(options.runs);
     Buffer image;
     if (!readFile(path, image)) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -154,15 +200,16 @@
     std::printf("bytes %zu\n", image.size());
     for (const Coder* c : {&kWindow, &kBucket, &kWindowBest, &kBucketBest})
         std::printf("%s %llu\n", c->name,
-                    static_cast<unsigned long long>(streamSize(*c, image, cores(), output)));
+                    static_cast<unsigned long long>(
+                        streamSize(*c, image, options.threads, output)));
     std::printf("window-optimum %llu\n", static_cast<unsigned long long>(windowOptimum(image)));
     for (const Coder* c : {&kWindowBest, &kBucketBest}) {
         output.assign(c->capacity(image.size()), 0);
-        const double seconds = bestSeconds(3, [&] { c->compress(image, output, 1); });
+        const double seconds = bestSeconds(runs, [&] { c->compress(image, output, 1); });
         std::printf("%s-mbs %.3f\n", c->name, mb / seconds);
     }
-    std::printf("job-seconds %.4f\n", jobSeconds(image, 3));
-    std::printf("threads %u\n", cores());
+    std::printf("job-seconds %.4f\n", jobSeconds(image, options.threads, runs));
+    std::printf("threads %u\n", options.threads);
     std::printf("peak-rss-kib %ld\n", peakRssKib());
     return 0;
 }
@@ -192,11 +239,16 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--dol-image") == 0)
         return writeDolImage(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) {
+        MeasureOptions options;
+        if (!parseMeasureOptions(argc - 3, argv + 3, options))
+            return 1;
+        return measure(argv[2], options);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--make-dol") == 0)
         return makeDol(argv[2], argv[3]);
-    std::fprintf(
-        stderr, "usage: best_bench --measure IMAGE | --dol-image DOL OUT | --make-dol IMAGE OUT\n");
+    std::fprintf(stderr,
+                 "usage: best_bench --measure IMAGE [--runs N] [--threads N] | "
+                 "--dol-image DOL OUT | --make-dol IMAGE OUT\n");
     return 1;
 }
